The time-series export takes each subject's head motion into its sheet, but the closing message says nothing about it, so a subject that moved a lot is found only by reading the motion columns sheet by sheet. I want to set a limit for the translation sum and one for the rotation sum through the environment variables VELMORAN_EXPORT_MAX_TRANSLATION and VELMORAN_EXPORT_MAX_ROTATION. The closing message should then name the exported subjects above a limit, with the largest sum and its volume, for all three export commands. A value that is no usable limit should be reported there. With neither variable set, nothing changes.

The export already has what this needs. While a subject is read, each row of its motion table is turned into a translation sum and a rotation sum, and the closing message is already built from several notes. What is missing is a link between the two: nobody compares the sums with anything, so a subject with a sudden jump looks the same in the closing message as one that lay still.

The sums are also not available for all three commands. The block that fills them is guarded by `commandId != ID_OUTPUT_MOTION_PAR_SERIES`, because it applies `std::fabs` to the rows in place and the motion parameter sheet needs the signs. For that command `translationSums` and `rotationSums` keep the zeros they were assigned. A check placed on top of the present code would therefore never report a subject of the motion parameter export, which is the export where motion matters most.

I resolve that by no longer changing the rows. The sums can be formed from `std::fabs` of each value directly, through a `const double*`, and `carry.motion` then keeps its signs whatever the command is. The guard becomes unnecessary and the loop runs for all three commands. The additions happen in the same order on the same absolute values in double and are converted to float at the end, so the two commands that write the sums write the same numbers as today.

Take the row 0.1, -0.3, 0.2, 0.01, 0, -0.02. Under the present lines an average export gets sums of about 0.6 and 0.03, and its row is overwritten with absolute values. The motion parameter export gets 0 and 0 for the same row and keeps the signs. Under the new lines both get about 0.6 and 0.03, and both keep the row as read. With a translation limit of 0.5 the subject is named in either case, with the text "translation sum 0.6", the volume's file name and "(limit 0.5)".

I hold the limits against the sums and not against single axes or the movement from one volume to the next. The sums are what two of the three sheets show in their motion columns, so a number in the closing message can be found again in the sheet. Another measure would be one that the workbook does not contain. For the motion parameter sheet, the reader can add up the three absolute values of the named volume.

The limits come from the environment because the functions that start this batch take only the processing object and the command id, and their declarations should stay as they are. The batch pipeline already takes a setting this way through VELMORAN_BATCH_PIPELINE, so it is not a new habit for the program. A fixed built-in limit would be simpler, but it would change the closing message of existing runs, and I have no basis for one number that suits every study.

The limits are read when the `ExportRun` is constructed, so one run works with one pair of values from start to end. I use `qgetenv` and `QByteArray::toFloat`, since Qt is already in use here and this conversion takes a decimal point whatever the locale is. `strtof` follows the C locale of the process, where "0.5" might be read as 0 on a machine set to a decimal comma. The numbers in the message go through `QByteArray::number` for the same reason.

An unset or blank variable switches its check off. A value such as "3mm", "3,5", "-1" or "inf" is different, because somebody meant to set a limit. If it were ignored silently, a closing message without names would read as if no subject had moved much. The closing message therefore says that the variable holds no number of 0 or more and that this sum was not checked. The other limit still works, and the export itself goes on.

The comparison is strict: a sum equal to the limit is within it. I keep the limit as a float because the sums are floats. Otherwise a sum stored as 0.1f would count as above a limit of 0.1 held in double, only because of rounding. A limit of 0 is allowed and names any subject with a sum above zero. The search for the largest sum looks only at entries above the limit, so a value that is not a number cannot hide a real peak, and of two equal peaks the earlier volume is named.

A subject above a limit is still exported. Skipping it would take away data that the user may want to inspect, and would turn a hint into a decision about the study. The existing refusals are about input that cannot be used, which is not the case here. The new note is added in the worker stage after `Written` has returned no failure, next to the two existing notes, so a skipped subject or one whose sheet failed is not listed as exported with large motion.

The volume is named by its file and not by an index. `files[t]` is the path of `volumes[t]` and outlives the image, so it is still there after the loop that releases the volumes. A subject can exceed both limits at different volumes, so each sum reports its own peak and the two are joined in one entry.

The new note is filled by the worker stage and read by the closing text, which is how the comment on `ExportRun` describes the other two, and both of those guard their list with a mutex. I do the same, at negligible cost. The limits are constant after construction, so they need no lock. The comment that speaks of two notes has to speak of three, and the comment saying that the sums stay zero for the motion parameter series becomes false and has to be mended.

In the closing text the new lines come after the images left out and before the remark on volumes of unknown origin, which stays last through `Below`. Joining text on a new line is now needed several times, so I put it into a small helper, which adds nothing for an empty text. With neither variable set the new note is empty, and the message is composed from the same parts with the same line breaks as before.

A test should first pin that, with both variables unset, the closing message and the written sheets are as they are now for each command. With a translation limit of 0.5 and the row above, it should expect the subject and the volume's name in the message for all three commands, and the signed values unchanged in the motion parameter sheet. Further cases worth having are a sum exactly at the limit, which is not named, a subject above both limits, a skipped subject with large motion, which is not named, and a variable set to "3mm", which is reported while the export completes.

@@ -6,6 +6,10 @@
  * while reading travels inside the carry, so the worker still gets to skip that subject's sheet.
  * One shared ExportRun holds the reader's io, the workbook and the notes for the closing message,
  * and lives as long as a callback that captured it.
+ *
+ * Two environment variables, VELMORAN_EXPORT_MAX_TRANSLATION and VELMORAN_EXPORT_MAX_ROTATION, set
+ * limits for a volume's translation and rotation sum, in the units of the motion file. The closing
+ * message names the exported subjects above a limit; their sheets are written all the same.
  */
 #include "batch/TimeSeriesExportJob.h"
 
@@ -19,8 +23,15 @@
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "tavelon/KVQ_fMRIProcessing.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +53,89 @@
     return {"DrrW", "Brai", "c2rc", "c3rc", "rp_W"};
 }
 
-// The reading stage uses readerIo alone, while the two notes are touched by the worker stage and
+// Puts `line` on a line of its own below `note`; an empty line adds nothing.
+void AppendLine(std::string& note, const std::string& line) {
+    if (line.empty()) return;
+    if (!note.empty()) note += "\n";
+    note += line;
+}
+
+// The limit an environment variable sets for one of the two motion sums. Without the variable, or
+// with a blank one, nothing is checked.
+class MotionLimit {
+public:
+    MotionLimit(const char* variable, const char* sumName) : m_sumName(sumName) {
+        const QByteArray text = qgetenv(variable).trimmed();
+        if (text.isEmpty()) return;
+        bool isNumber = false;
+        m_value = text.toFloat(&isNumber);  // a decimal point, whatever the locale
+        m_set = isNumber && std::isfinite(m_value) && m_value >= 0.0f;
+        if (!m_set)
+            m_problem = std::string(variable) + " is \"" + text.toStdString() +
+                        "\", not a number of 0 or more: no " + sumName + " was checked.";
+    }
+    // Why the variable's value sets no limit; empty when it sets one or is not given.
+    const std::string& Problem() const { return m_problem; }
+    // "translation sum 4.2 at rrWr_017.nii (limit 3)" for the largest of `sums`, the first of equal
+    // ones; empty when none is above the limit. files[t] is the volume of sums[t].
+    std::string Exceeded(const std::vector<float>& sums, const std::vector<std::filesystem::path>& files) const {
+        if (!m_set) return {};
+        size_t peak = sums.size();
+        for (size_t t = 0; t < sums.size(); ++t)
+            if (sums[t] > m_value && (peak == sums.size() || sums[t] > sums[peak])) peak = t;
+        if (peak == sums.size()) return {};
+        return std::string(m_sumName) + " " + Number(sums[peak]) + " at " + files[peak].filename().string() +
+               " (limit " + Number(m_value) + ")";
+    }
+
+private:
+    static std::string Number(float value) {
+        return QByteArray::number(static_cast<double>(value), 'g', 6).toStdString();
+    }
+
+    const char* m_sumName;
+    bool m_set = false;
+    float m_value = 0.0f;  // a float as the sums are, so that a sum equal to the limit is within it
+    std::string m_problem;
+};
+
+// The exported subjects with a motion sum above its limit, for the closing message.
+class LargeMotionNote {
+public:
+    void Add(const std::string& subject, const std::vector<float>& translationSums,
+             const std::vector<float>& rotationSums, const std::vector<std::filesystem::path>& files) {
+        std::string above = m_translation.Exceeded(translationSums, files);
+        const std::string rotation = m_rotation.Exceeded(rotationSums, files);
+        if (!rotation.empty()) above += (above.empty() ? "" : ", ") + rotation;
+        if (above.empty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_subjects.push_back(subject + ": " + above);
+    }
+    // The values that set no limit, then the subjects; empty when there is neither.
+    std::string Text() const {
+        std::string text = m_translation.Problem();
+        AppendLine(text, m_rotation.Problem());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string subjects;
+        for (const std::string& subject : m_subjects) subjects += (subjects.empty() ? "" : "; ") + subject;
+        if (!subjects.empty()) AppendLine(text, "Head motion above the limit: " + subjects);
+        return text;
+    }
+
+private:
+    const MotionLimit m_translation{"VELMORAN_EXPORT_MAX_TRANSLATION", "translation sum"};
+    const MotionLimit m_rotation{"VELMORAN_EXPORT_MAX_ROTATION", "rotation sum"};
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_subjects;
+};
+
+// The reading stage uses readerIo alone, while the three notes are touched by the worker stage and
 // the closing text. A member used from both stages would need its own protection.
 struct ExportRun {
     KVQ_NIFTI_IO readerIo;  // the reader thread's
     ResultWorkbookRun workbook;
     LeftOutImagesNote leftOut;  // the images beside each series exported
+    LargeMotionNote largeMotion;  // the subjects exported that moved more than a limit allows
     UnknownDetrendedOriginNote unknownOrigin;  // the subjects exported of volumes no record vouches for
 };
 
@@ -63,8 +151,8 @@
     // still name the file.
     std::vector<std::filesystem::path> files;
     std::vector<MOTIONPAR> motion;
-    // One entry per volume; both stay zero for the motion parameter series, whose sheet is written
-    // from `motion` itself.
+    // One entry per volume, whatever the command. The sheet of the motion parameter series is
+    // written from `motion` itself, so there the sums serve the motion limits alone.
     std::vector<float> translationSums, rotationSums;
     SubjectImage mask, segment1, segment2;
     std::vector<SubjectImage> volumes;
@@ -106,18 +194,17 @@
     if (!ReadMotionTable(files.MotionFile(), n, carry.motion, error)) return error;
     carry.translationSums.assign(static_cast<size_t>(n), 0.0f);
     carry.rotationSums.assign(static_cast<size_t>(n), 0.0f);
-    // The motion parameter series skips this block because its sheet takes the six values with
-    // their signs.
-    if (commandId != ID_OUTPUT_MOTION_PAR_SERIES) {
-        for (int r = 0; r < n; ++r) {
-            double* v = carry.motion[static_cast<size_t>(r)].dbValue;
-            // The signs are dropped in place and before adding, so that opposite movements do not
-            // cancel. A row 0.1, -0.3, 0.2, 0.01, 0, -0.02 gives sums of about 0.6 and 0.03; added
-            // with signs, its first three values would give 0.
-            for (int k = 0; k < 6; ++k) v[k] = std::fabs(v[k]);
-            carry.translationSums[static_cast<size_t>(r)] = static_cast<float>(v[0] + v[1] + v[2]);
-            carry.rotationSums[static_cast<size_t>(r)] = static_cast<float>(v[3] + v[4] + v[5]);
-        }
+    // The rows themselves keep their signs, because the sheet of the motion parameter series takes
+    // the six values as read.
+    for (int r = 0; r < n; ++r) {
+        const double* v = carry.motion[static_cast<size_t>(r)].dbValue;
+        // The signs are dropped before adding, so that opposite movements do not cancel. A row 0.1,
+        // -0.3, 0.2, 0.01, 0, -0.02 gives sums of about 0.6 and 0.03; added with signs, its first
+        // three values would give 0.
+        carry.translationSums[static_cast<size_t>(r)] =
+            static_cast<float>(std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]));
+        carry.rotationSums[static_cast<size_t>(r)] =
+            static_cast<float>(std::fabs(v[3]) + std::fabs(v[4]) + std::fabs(v[5]));
     }
     StageResult failure;
     // The mask and segments are read ahead of the series, so an unreadable one ends the subject
@@ -173,8 +260,8 @@
     // it is extended and not lost. This has to stay below the UseResultWorkbook call.
     work.closingNote = [run, workbookNote = work.closingNote] {
         std::string note = workbookNote();
-        if (const std::string leftOut = run->leftOut.Text(); !leftOut.empty())
-            note += (note.empty() ? "" : "\n") + leftOut;
+        AppendLine(note, run->leftOut.Text());
+        AppendLine(note, run->largeMotion.Text());
         return run->unknownOrigin.Below(note);
     };
     work.stages = MakeBatchStages<ExportSubject>(
@@ -231,8 +318,10 @@
                 written = excel.WriteMotionParExcel(series.voxel, carry.motion.data(), series.global, series.third,
                                                     series.fourth, n);
             std::string failure = run->workbook.Written(written);
-            // Both notes are added only after the sheet was written, so a skipped subject is not
-            // also listed as exported with images left out or of unknown origin.
+            // The three notes are added only after the sheet was written, so a skipped subject is not
+            // also listed as exported with large motion, with images left out or of unknown origin.
+            if (failure.empty())
+                run->largeMotion.Add(subject.name, carry.translationSums, carry.rotationSums, carry.files);
             if (failure.empty()) run->leftOut.Add(subject.name, carry.taken);
             if (failure.empty() && !carry.originKnown) run->unknownOrigin.Add(subject.name);
             return failure;
